A popup announces when it begins to close, and whatever keeps track of open alarms relies on that. The tests check this only for the links. Closing by a double click on the picture, during or after the opening, or by a window close from elsewhere should be covered too: the announcement comes at once and a single time, and no snooze or dismissal is reported.

TAralmFrm declares three signals about its end: Snoozed, Dismissed and Closing. Closing is documented as being told whichever way the popup begins to close. TAlarmPopups forgets a popup when it begins to close or is destroyed, whichever comes first, and the sound stops with the last window. A Closing that comes late or is missing would therefore probably leave an alarm ringing while its popup collapses. The double-click test looks only at the window: it is still visible, the animation runs, and later the window is hidden and freed. None of those checks notices a wrong signal.

In the double-click test I attach a QSignalSpy to each signal just before the click, then count right after it. Closing must be at 1 while the collapse has only started, and Snoozed and Dismissed must be at 0, because a double click is neither a snooze nor a click on "知道了". I check Closing again once FinishAnimation has hidden the window. The end of the collapse probably goes through the close handling a second time, so a signal told twice would show up there.

Two other ways of closing deserve the same check: a double click that interrupts the opening, and close() called from outside. I put them in one table-driven test, since only the trigger differs and the expectations are identical. Adding spies to separate tests for each way would repeat the same block. For the interrupted opening I move FAnimation to 100 ms of its 500 ms, so the popup is partly open when the click arrives. For close() I finish the opening first and also expect it to return true. FinishAnimation after the trigger belongs only to the double-click row, because close() has no collapse to wait for.

Suppose the popup told Closing only when the collapse ended. With the present lines the double-click test still passes: after the click the popup is visible and Animating() is true. With the new lines closing.count() is 0 where 1 is expected, so the test fails at the click. Suppose instead that Closing were told at the click and again at the end. The first count is 1, but the count after the window is hidden is 2, and the second check fails. A double click that also emitted Dismissed would give dismissed.count() of 1 instead of 0.

The spies outlive the popup in the new test, and that is intended: a QSignalSpy keeps what it recorded after its sender is deleted. I can therefore flush the DeferredDelete events, confirm that the QPointer is null, and then read the final counts, which cover the popup's whole life from the trigger on. I do not test close() during a running collapse, because its outcome depends on how the close event is answered in that phase, and that still has to be checked. The program itself needs no change, since these expectations follow from what the signals are documented to mean.

@@ -505,10 +505,16 @@
   // QPointer turns null once the popup is deleted, so the test can watch it free itself.
   QPointer<TAralmFrm> popup = TAralmFrm::Open(QStringLiteral("再见"), QString());
   popup->FinishAnimation();
+  QSignalSpy snoozed(popup.data(), &TAralmFrm::Snoozed);
+  QSignalSpy dismissed(popup.data(), &TAralmFrm::Dismissed);
+  QSignalSpy closing(popup.data(), &TAralmFrm::Closing);
   QTest::mouseDClick(Child<TAlarmImage>(popup, "Image1"), Qt::LeftButton, {}, QPoint(100, 120));
   QTest::mouseRelease(Child<TAlarmImage>(popup, "Image1"), Qt::LeftButton, {}, QPoint(100, 120));
 
   ASSERT_TRUE(popup);
+  EXPECT_EQ(1, closing.count()) << "told as the collapse begins, not at its end";
+  EXPECT_EQ(0, snoozed.count());
+  EXPECT_EQ(0, dismissed.count());
   // A double click starts the closing animation rather than hiding the window at once.
   EXPECT_TRUE(popup->isVisible()) << "the closing animation runs first";
   ASSERT_TRUE(popup->Animating());
@@ -525,6 +531,7 @@
   // Hidden once the closing ends, but its deletion is deferred, so the pointer is still valid
   // until the flush.
   EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(1, closing.count()) << "not told again at the end";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(popup.isNull());
 }
@@ -553,6 +560,37 @@
   EXPECT_TRUE(popup->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(ArlamUntTest, ClosingIsToldOnceForAnInterruptedOpeningAndForACloseFromElsewhere) {
+  // Each row: a double click part way through the opening, or close() on the open popup.
+  const struct {
+    const char* name;
+    bool doubleClick;
+  } kCases[] = {{"double click while opening", true}, {"closed from elsewhere", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QPointer<TAralmFrm> popup = TAralmFrm::Open(QStringLiteral("结束"), QStringLiteral("内容"));
+    QSignalSpy snoozed(popup.data(), &TAralmFrm::Snoozed);
+    QSignalSpy dismissed(popup.data(), &TAralmFrm::Dismissed);
+    QSignalSpy closing(popup.data(), &TAralmFrm::Closing);
+    if (c.doubleClick) {
+      popup->findChild<QVariantAnimation*>(QStringLiteral("FAnimation"))->setCurrentTime(100);
+      QTest::mouseDClick(Child<TAlarmImage>(popup, "Image1"), Qt::LeftButton, {}, QPoint(100, 100));
+      EXPECT_EQ(1, closing.count()) << "told as the collapse begins";
+      popup->FinishAnimation();
+    } else {
+      popup->FinishAnimation();
+      EXPECT_EQ(0, closing.count()) << "the end of the opening is no closing";
+      EXPECT_TRUE(popup->close());
+    }
+    // The spies keep their counts after the popup is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(1, closing.count());
+    EXPECT_EQ(0, snoozed.count());
+    EXPECT_EQ(0, dismissed.count());
+  }
 }
 
 TEST_F(ArlamUntTest, TwoPopupsOwnSeparatePicturesAndCloseApart) {
